When a check on the ROM fonts' drawings fails, the output hardly helps. A shared glyph is reported as two code numbers, a wrong block character as single byte values, and a code that should be blank as a bare false. Nobody can tell from that whether a glyph is shifted, mirrored or a different character. Please make failures of the blank, duplicate, block, vertical line, underscore and caret checks show the glyph as a readable picture, leftmost pixel first. The checks must stay exactly as strict as they are, for both fonts.

The fonts are tables of bytes, one byte per glyph row with the leftmost pixel in bit 7, and the present checks report them at that level. If two characters share a glyph, the message is "codes " followed by the two numbers. If code 0x20 has ink, the only output is that Blank returned false. The verdict is right in each case, but the reader has to go back to the font data to learn what was actually drawn.

The block characters are the weakest spot. The loops for 0xDB and 0xDD compare each row on its own and name neither the character code nor the row, so a wrong full block gives one failure per bad row, each with a lone byte. The loop for 0xDC at least streams the row index r. A fault in one glyph is therefore spread over several failures that must be pieced together by hand.

What all these checks need is one way to turn a glyph into text, so I add a helper, Drawing, next to Same. It writes one line per row, with '#' for a set bit and '.' for a clear one, from bit 7 down to bit 0. For the row 0xF0 it gives "####....", which is how the left half block looks on screen. I considered printing the rows in hexadecimal, but the reader would still have to decode the bits, and that decoding is the whole difficulty.

For the three block characters I go further than a longer message and compare drawings. The expected text is built from rows, so the same code serves the 8-row and the 16-row font, and GoogleTest prints a line-by-line diff when two multi-line strings differ. This loses no strictness: every byte value has its own eight-character line, so two drawings are equal exactly when the glyph bytes are equal. The split at rows / 2 for the lower half block stays the same.

Take an 8 x 8 face whose lower half block starts one row too early, so that row 3 is 0xFF. Today the loop fails once and reports 255 against 0 with the note 3, without saying which character it concerns. With the new lines there is still one failure, but its expression contains Glyph(font, 0xDC), and the diff shows "########" where "........" belongs. If a full block were missing its rightmost pixel in all eight rows, today's loop would fail eight times with 254, while the drawing comparison fails once.

For the other checks a drawing in the message is enough. The blank check becomes a loop over 0x00, 0x20 and 0xFF, which prints the code and its picture. The duplicate check needs only one drawing, because the two glyphs are identical when it fails: if '0' and 'O' shared a glyph, the text would be "codes 48 and 79" followed by that glyph. The vertical line keeps its all_of condition, because its column pattern is not fixed by the test and an expected string would pin down more than is known. The check that each remaining code has ink keeps its plain code number, since a picture of an empty glyph says nothing.

The underscore and caret checks loop over rows and stream the index. They ask whether a run of rows is blank, which Blank already answers for any span. The first six rows of the underscore and the rows from 8 onwards of the caret are therefore passed to it as a whole, and the complete glyph is drawn on failure. The header gives RomFont8x8 8 bytes per glyph and RomFont8x16 16, so first(6) and subspan(8) stay in range and cover the same rows as the loops do.

Cost is no concern, although the duplicate check compares about 32,000 pairs per font. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds no drawings there. The block comparisons do build their strings every time, but that is three short glyphs per font. The only new dependency is the string header.

Since Drawing now takes part in real comparisons, it deserves a test of its own. A mirrored drawing would mislead everyone who reads a failure, so I use rows that are not symmetric: 0x80, 0x03 and 0xF0 must come out as "#.......", "......##" and "####....", each ending in a newline. That pins down the bit order, the row order and the line breaks without relying on any font data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace varnholt {
 namespace {
@@ -22,13 +23,24 @@
 
 bool Same(Glyphs a, Glyphs b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The glyph as text: one line per row, the leftmost pixel (bit 7) first, '#'
+// for a set pixel and '.' for a clear one.
+std::string Drawing(Glyphs glyph) {
+  std::string text;
+  for (const std::uint8_t row : glyph) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 void ExpectPcCharacterSet(Glyphs font) {
   const std::size_t rows = font.size() / 256;
   // Code 0, the space and code 255 are blank; every other code of the set,
   // the graphical characters for 1 to 31 and 127 included, has ink.
-  EXPECT_TRUE(Blank(Glyph(font, 0x00)));
-  EXPECT_TRUE(Blank(Glyph(font, 0x20)));
-  EXPECT_TRUE(Blank(Glyph(font, 0xFF)));
+  for (const int code : {0x00, 0x20, 0xFF}) {
+    EXPECT_TRUE(Blank(Glyph(font, code))) << "code " << code << '\n' << Drawing(Glyph(font, code));
+  }
   for (int code = 1; code < 255; ++code) {
     if (code == 0x20) continue;
     EXPECT_FALSE(Blank(Glyph(font, code))) << "code " << code;
@@ -37,19 +49,29 @@
   // wrong character shows up as a duplicate.
   for (int a = 1; a < 255; ++a) {
     for (int b = a + 1; b < 255; ++b) {
-      EXPECT_FALSE(Same(Glyph(font, a), Glyph(font, b))) << "codes " << a << " and " << b;
+      EXPECT_FALSE(Same(Glyph(font, a), Glyph(font, b)))
+          << "codes " << a << " and " << b << '\n'
+          << Drawing(Glyph(font, a));
     }
   }
   // The full block has every pixel set, the lower half block only its lower
   // half, the left half block the left four pixels of every row.
-  for (const std::uint8_t row : Glyph(font, 0xDB)) EXPECT_EQ(row, 0xFF);
-  const Glyphs lower = Glyph(font, 0xDC);
-  for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(lower[r], r < rows / 2 ? 0x00 : 0xFF) << r;
-  for (const std::uint8_t row : Glyph(font, 0xDD)) EXPECT_EQ(row, 0xF0);
+  std::string full;
+  std::string lower;
+  std::string left;
+  for (std::size_t r = 0; r < rows; ++r) {
+    full += "########\n";
+    lower += r < rows / 2 ? "........\n" : "########\n";
+    left += "####....\n";
+  }
+  EXPECT_EQ(Drawing(Glyph(font, 0xDB)), full);
+  EXPECT_EQ(Drawing(Glyph(font, 0xDC)), lower);
+  EXPECT_EQ(Drawing(Glyph(font, 0xDD)), left);
   // The single vertical line is one column pattern from top to bottom.
   const Glyphs line = Glyph(font, 0xB3);
   EXPECT_TRUE(
-      std::all_of(line.begin(), line.end(), [&](std::uint8_t row) { return row == line[0]; }));
+      std::all_of(line.begin(), line.end(), [&](std::uint8_t row) { return row == line[0]; }))
+      << Drawing(line);
   EXPECT_NE(line[0], 0);
 }
 
@@ -63,11 +85,18 @@
   EXPECT_FALSE(Same(Glyph(RomFont8x8(), 'O'), Glyph(RomFont8x8(), '0')));
 }
 
+// The drawings read like the screen, or they would mislead whoever reads a
+// failure: rows from top to bottom, bit 7 on the left.
+TEST(RomFont, DrawingShowsBit7OnTheLeft) {
+  const std::uint8_t glyph[] = {0x80, 0x03, 0xF0};
+  EXPECT_EQ(Drawing(glyph), "#.......\n......##\n####....\n");
+}
+
 TEST(RomFont, UnderscoreSitsLowAndCaretHigh) {
   const Glyphs underscore = Glyph(RomFont8x8(), '_');
-  for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(underscore[r], 0) << r;
+  EXPECT_TRUE(Blank(underscore.first(6))) << Drawing(underscore);
   const Glyphs caret = Glyph(RomFont8x16(), '^');
-  for (std::size_t r = 8; r < 16; ++r) EXPECT_EQ(caret[r], 0) << r;
+  EXPECT_TRUE(Blank(caret.subspan(8))) << Drawing(caret);
 }
 
 }  // namespace
